The settings fuzzer saves what it loaded, reads it back, and then compares just the number of titles and the one-line form of the address. A lost Text, a lost phone number or a title whose short and long texts are swapped goes through unnoticed. The round trip should fail when any value the setting holds differs: Text, the nine address texts, and the short and long text of each title. Loading the same data again into a filled setting should also leave it unchanged. On a failure, stderr should say which value differs, so that a crash can be sorted quickly.

The fuzz target loads the parsed document into `setting`, saves it under a fresh root element and loads that root into `again`. It then aborts only when `Titles->GetCount()` or `Address->TextLine()` differs between the two. The comment above that condition admits as much: Text and the titles' contents are not compared. The round trip therefore exercises more of Save and Load than it verifies.

The gap in the address is less obvious. By its declaration, `TextLine` joins Name1, Name2, StrNr, PLZ and Ort, while `TNLAddress` also holds Telefon, Mobil, Fax and Mail. Those four are saved and loaded like the others, but no difference in them can reach the present condition. A joined line can also hide text that moves from one part to its neighbour, if the text itself contains the separator.

Take an input whose Titles element holds one title with Short `V1` and Long `Valve`, and suppose Save dropped the long text. Under the present lines both counts are 1 and both address lines are equal, so the input passes. Under the new lines `CheckTitles` reaches the title, finds `Valve` against an empty text, prints `settings: Title.Long differs: "Valve" became ""` and aborts. An address with only Telefon `123` behaves alike: a loss goes unnoticed today, and afterwards it is reported as `Address.Telefon`.

One alternative is to save `again` under a second root and compare the two documents as XML strings. That is short, but it compares how Save writes rather than what Load restored, and a value that Load drops and Save never wrote would look fine on both sides. It also yields one long string mismatch to read through. Comparing the values themselves through the getters is more direct, and it tells me which one went wrong.

I also considered sending the root through XML text before the second load. The existing comment says that the target deliberately reads the element tree just built, so that the check covers Save and Load. Text parsing may normalise line ends or drop whitespace-only text, which would produce failures that are no fault of the settings code. I keep the in-memory tree.

For the address I use a small table that pairs a label with a getter. The nine getters have the same signature, so a member function pointer fits, and one loop compares them all. Nine near-identical calls would work too, but the table makes it easier to see that no text is missing. The `TextLine` comparison stays as well, because it still exercises that function and the target should lose no check it has.

For the titles I compare the counts first and abort on a difference, so the walk afterwards runs over two lists of equal length. The walk uses `TNLNodeEnumerator<TNLTitle>`, which the node header already offers and which returns each child as a `TNLTitle`. The position matters here, because the list is documented to keep document order. Comparing pairwise therefore also catches titles that come back reordered, provided their texts differ.

The second load into `again` covers a case that two fresh settings cannot. `TNLTitleList::Load` promises to empty the list before it reads. With three titles in the root, a Load that forgot this would still give three titles in a fresh setting, and today's comparison would pass. Loading the same root again would then give six, and the new lines would print `settings: 3 titles became 6` and abort. For Text and the address, the second load should simply put the same values back.

The comparison should not raise false alarms on odd but valid input. A null and an empty `QString` compare equal, so a missing element and an empty one count as the same text. Nested markup or repeated elements are flattened or skipped by the first load, probably through the element's text, and only the result of that load is expected from the second. The one thing I rely on is that loading a value that Save has just written restores it exactly, which is the very property the target exists to check.

Failures must still get past the `catch` for `std::exception`, so the helpers call `std::abort` instead of throwing. An exception from the second Load is ignored just like one from the first. Before aborting, the helpers write to stderr with `std::fprintf`, converting the texts to UTF-8. A text with an embedded null character would be printed only up to that character, which is acceptable because the comparison itself uses the full strings. `std::abort` is already used here, so I include `<cstdlib>` along with `<cstdio>` instead of depending on another header for it.

The target is itself the test, so no separate one is needed. Useful seeds are a document with all nine address texts filled, one with several titles of distinct short and long texts, and one with an empty Titles element. To confirm that the checks bite, it is worth temporarily breaking a single Save locally, for instance by leaving out Mail, and making sure the matching label appears. The introductory comments also need to say that the values are compared one by one and that the second setting is loaded twice.

@@ -1,5 +1,5 @@
 // A settings file: the XML fields of a setting holding a text, an address and a title list,
-// read from the document, written back and read again.
+// read from the document, written back and read again, then compared value by value.
 
 #include "nlib/app/NLibAppInit.h"
 #include "nlib/app/TNLAddress.h"
@@ -11,9 +11,12 @@
 
 #include <QByteArray>
 #include <QDomDocument>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 using namespace nlib;
@@ -22,7 +25,8 @@
 
 // Declares a setting whose registered fields map its members to XML names, then drives it through
 // a round trip. Start-up registers the type once; each input that parses as XML is loaded into one
-// setting, saved under a new root and loaded into a second, and the two are compared.
+// setting, saved under a new root and loaded twice into a second; after each of these loads every
+// value of the two is compared.
 class TFuzzSetting : public TNLSetting {
     NL_OBJECT(TFuzzSetting, TNLSetting)
 public:
@@ -54,6 +58,57 @@
 } // namespace kp7fuzz
 
 namespace {
+// The texts of an address with the labels a failure reports them under.
+struct TAddressText {
+    const char* Label;
+    QString (TNLAddress::*Get)() const;
+};
+constexpr TAddressText kAddressTexts[] = {
+    {"Address.Name1", &TNLAddress::Name1},
+    {"Address.Name2", &TNLAddress::Name2},
+    {"Address.StrNr", &TNLAddress::StrNr},
+    {"Address.PLZ", &TNLAddress::PLZ},
+    {"Address.Ort", &TNLAddress::Ort},
+    {"Address.Telefon", &TNLAddress::Telefon},
+    {"Address.Mobil", &TNLAddress::Mobil},
+    {"Address.Fax", &TNLAddress::Fax},
+    {"Address.Mail", &TNLAddress::Mail},
+};
+
+// Aborts when the texts differ, after writing the label and both texts to stderr.
+void CheckText(const char* label, const QString& expected, const QString& actual)
+{
+    if (expected == actual)
+        return;
+    std::fprintf(stderr, "settings: %s differs: \"%s\" became \"%s\"\n", label, expected.toUtf8().constData(),
+                 actual.toUtf8().constData());
+    std::abort();
+}
+
+// The same number of titles with the same texts in the same order.
+void CheckTitles(const TNLTitleList& expected, const TNLTitleList& actual)
+{
+    if (expected.GetCount() != actual.GetCount()) {
+        std::fprintf(stderr, "settings: %d titles became %d\n", int(expected.GetCount()), int(actual.GetCount()));
+        std::abort();
+    }
+    TNLNodeEnumerator<TNLTitle> left(&expected);
+    TNLNodeEnumerator<TNLTitle> right(&actual);
+    while (left.MoveNext() && right.MoveNext()) {
+        CheckText("Title.Short", left.Current()->Short(), right.Current()->Short());
+        CheckText("Title.Long", left.Current()->Long(), right.Current()->Long());
+    }
+}
+
+void CheckSame(const kp7fuzz::TFuzzSetting& expected, const kp7fuzz::TFuzzSetting& actual)
+{
+    CheckText("Text", expected.Text, actual.Text);
+    for (const TAddressText& text : kAddressTexts)
+        CheckText(text.Label, (expected.Address->*text.Get)(), (actual.Address->*text.Get)());
+    CheckText("Address.TextLine", expected.Address->TextLine(), actual.Address->TextLine());
+    CheckTitles(*expected.Titles, *actual.Titles);
+}
+
 // Passed to StartUpLibraries as a callback; TypeOf must stay between the begin and end calls to
 // fall within this registration.
 void RegisterFuzzTypes()
@@ -88,10 +143,12 @@
         // Reads the element tree just built, without a pass through XML text, so the check covers
         // Save and Load.
         again.Load(root);
-        // Compares the title count and the address line, not Text or the titles' contents. Three
-        // titles saved but two read back would abort, which the catch below cannot intercept.
-        if (again.Titles->GetCount() != setting.Titles->GetCount() || again.Address->TextLine() != setting.Address->TextLine())
-            std::abort();
+        // A value that differs aborts, which the catch below cannot intercept.
+        CheckSame(setting, again);
+        // Load replaces what the setting holds: three titles saved must not become six when the
+        // same root is read once more.
+        again.Load(root);
+        CheckSame(setting, again);
     } catch (const std::exception&) {
     }
     return 0;
